reverb_controls_gallery always writes its sheet at native pixel size, so small handles and one-pixel edges are hard to judge by eye. Accept an optional whole-number scale from 1 to 4 after the file name and enlarge the sheet with sharp pixels. Without it, the picture stays as it is.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage message and return value 2. The sheet is a fixed 1500 by 1150 image, and `scene` copies each frame's backing surface onto it pixel for pixel. Anyone checking a single-pixel detail has to enlarge the PNG in another program, which may smooth the very edges in question.

I scale the sheet's cairo context and leave the frames alone. The controls work in integer pixels, so drawing them larger would test something other than what the editor shows. With `cairo_scale` on the context, the positions passed to `scene` keep their present meaning and only the image size has to be multiplied. Cairo's default filter would blur an enlarged surface, so `scene` also has to select `CAIRO_FILTER_NEAREST` on its source, after the source is set, since the filter belongs to that pattern.

Today `reverb_controls_gallery out.png 3` has an `argc` of 3, prints the usage and returns 2. With the option it writes a 4500 by 3450 image, and a popup that starts at 980 on the unscaled sheet starts at row 2940. With `out.png` alone the scale is 1, the image stays 1500 by 1150, and nearest filtering at whole-pixel offsets copies the same pixels as before.

The scale must be a single character from 1 to 4, so `0`, `5`, `2x` and an empty argument all give the usage message and return 2, before any picture is registered. The upper limit keeps the largest image at 6000 by 4600, about 110 MB in ARGB32, which is ample for inspection. The usage text and the comments on the arguments and return values have to follow. A test should pin down the image size at scales 1 and 3, the return value for a bad scale, and that each source pixel becomes a uniform block at scale 3.

@@ -1,6 +1,7 @@
 // reverb_controls_gallery: every control of the reverb in a few states, on the plug-in's own
 // pictures and at the places the editor gives them, written as one PNG.
-//   reverb_controls_gallery <file.png>
+//   reverb_controls_gallery <file.png> [scale]
+// The optional scale, 1 to 4, enlarges the sheet by that whole factor with sharp pixels.
 // The main page at rest, after scripted drags (a ratio bar dragged to its floor, crossovers
 // pushed, a cut curve, a knob turned, meters and hover text) and at the ends of every range;
 // the options page's switches, link and labels; the value popup's wheels and buttons at rest
@@ -63,6 +64,8 @@
     // views' own references must keep the pictures alive until here.
     frame.redraw();
     cairo_set_source_surface(sheet, frame.getBackingSurface(), x, y);
+    // On an enlarged sheet every pixel of the frame becomes a plain square instead of a blur.
+    cairo_pattern_set_filter(cairo_get_source(sheet), CAIRO_FILTER_NEAREST);
     // Paints the whole sheet, but a surface source is transparent beyond its edges, so scenes
     // already placed elsewhere stay as they are.
     cairo_paint(sheet);
@@ -364,19 +367,24 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the picture cannot be written and 0 on success,
-// when it also prints the path.
+// Returns 2 for a wrong argument count or scale, 1 when the picture cannot be written and 0 on
+// success, when it also prints the path.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reverb_controls_gallery <file.png>\n");
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    const bool scaleValid = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '4';
+    if (argc < 2 || argc > 3 || !scaleValid) {
+        std::fprintf(stderr, "usage: reverb_controls_gallery <file.png> [scale 1-4]\n");
         return 2;
     }
+    const int scale = scaleText[0] - '0';
     // Must precede every scene, since they create their pictures by number alone.
     registerKelmoraReverbPictures();
     // Two pages of 750 side by side, two rows of 465 and a strip of 220 for the popups: these
-    // start at 980 and end at 1141, inside the total of 1150.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1500, 465 + 465 + 220);
+    // start at 980 and end at 1141, inside the total of 1150. The scale multiplies all of this.
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1500 * scale, (465 + 465 + 220) * scale);
     cairo_t* cr = cairo_create(sheet);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
     cairo_paint(cr);
     scene(cr, 0, 0, 750, 465, [](CFrame& f, headless::HeadlessFrame& h) { mainPage(f, h, Look::Rest); });
